SetEvoucherServiceUrl and setVellumEvoucherServiceUrl each spell out the same rule for a finished binding: a null handler means kErrServiceConnectFailed and the old handler stays, while a real one replaces it. The two copies have different shapes, so they can drift apart. State that rule once for both setters. Error codes, messages and the sign-server connection must behave exactly as they do today.

Both setters call bind_service and then decide what its answer means. In SetEvoucherServiceUrl a null handler sets kErrServiceConnectFailed and returns from inside the try block. Otherwise the handler moves into context_.VellumOcxWebServiceObj, signing_.connectSignServer() runs and the code becomes kErrNone. In setVellumEvoucherServiceUrl the same decision is an if/else with the branches the other way round and no signing step. The rule that a failed binding must not displace the previous handler is commented in only one of them, so someone changing the other could miss it.

I put the shared decision into a small function local to this file, keep_handler. It takes the context and the handler, answers kErrServiceConnectFailed for null, and otherwise stores the handler and answers kErrNone. It returns the code instead of writing erroCode, because the two callers need to write it at different moments. A private member of TVellum would also work, but the function needs nothing from that class except the context, so the class declaration can stay as it is. Merging the two setters completely would be wrong: their catch blocks differ, since only SetEvoucherServiceUrl logs, and only that setter connects signing.

The order in SetEvoucherServiceUrl is the delicate part. Today erroCode is still the preset kErrServiceAddressEmpty while connectSignServer runs, and this setter writes kErrNone only after that call returns. If the helper stored kErrNone itself, an exception from the sign server without "WSDL" in its text could leave the method reporting success. I therefore hold the result in a local, connect only when it is kErrNone, and store it last. The handler is already in the context before signing connects, as it is now. That matters because connectSignServer probably uses the bound service.

Take a binder in the settings that answers null for a usable address. At present both setters return 102, the value of kErrServiceConnectFailed, and the earlier handler remains. With keep_handler both still return 102, the earlier handler remains, and SetEvoucherServiceUrl still skips signing. If the binder answers a handler and connectSignServer then raises a message without "WSDL", this setter does not write kErrNone before or after the change, and the new handler stays in the context in both cases. If bind_service itself raises, keep_handler is never entered, so the handler is not touched, and the preset code is replaced only in SetEvoucherServiceUrl, by kErrServiceUnreachable when the message contains "WSDL".

The default factory never answers null, so the null case comes only from a configured ServiceBinder, and a test can provoke it that way. Tests should pin 102 and an unchanged VellumOcxWebServiceObj for both setters after an earlier successful binding. They should also pin 0 and the new handler when setVellumEvoucherServiceUrl succeeds. For SetEvoucherServiceUrl, a handler whose use makes connectSignServer raise should show that the result is not 0. How easily a test can cause that depends on the signing code, which I still have to check.

@@ -8,6 +8,18 @@
 #include "platform/base/error.h"
 
 namespace vellum::host {
+
+namespace {
+
+// Makes `bound` the context's handler and answers kErrNone. A null `bound` leaves the previous
+// handler in place and answers kErrServiceConnectFailed. The caller stores the code in erroCode.
+int32_t keep_handler(common::ControlContext& context, std::shared_ptr<service::OCXWebServiceHandler> bound) {
+  if (!bound) return kErrServiceConnectFailed;
+  context.VellumOcxWebServiceObj = std::move(bound);
+  return kErrNone;
+}
+
+}  // namespace
 
 // A binder in the settings replaces the default handler factory for every binding made through
 // this method.
@@ -23,16 +35,11 @@
   context_.erroCode = kErrServiceAddressEmpty;
   if (VellumVoucherUrl.empty()) return context_.erroCode;
   try {
-    std::shared_ptr<service::OCXWebServiceHandler> bound = bind_service(service::wsdl_address_for_base(VellumVoucherUrl));
-    if (!bound) {
-      context_.erroCode = kErrServiceConnectFailed;
-      return context_.erroCode;
-    }
-    // The previous handler is replaced only when binding succeeds.
-    context_.VellumOcxWebServiceObj = std::move(bound);
+    const int32_t result = keep_handler(context_, bind_service(service::wsdl_address_for_base(VellumVoucherUrl)));
     // Signing connects only after a handler is bound. The other setter never does this.
-    signing_.connectSignServer();
-    context_.erroCode = kErrNone;
+    if (result == kErrNone) signing_.connectSignServer();
+    // Stored after connecting, so a connection that raises does not report success.
+    context_.erroCode = result;
   } catch (const std::exception& e) {
     WriteLog("SetEvoucherServiceUrl", kTagMethod);
     WriteLog("url:" + url, kTagInput);
@@ -66,13 +73,7 @@
     wsdl = service::wsdl_address_for_base(VellumVoucherUrl);
   }
   try {
-    std::shared_ptr<service::OCXWebServiceHandler> bound = bind_service(wsdl);
-    if (bound) {
-      context_.VellumOcxWebServiceObj = std::move(bound);
-      context_.erroCode = kErrNone;
-    } else {
-      context_.erroCode = kErrServiceConnectFailed;
-    }
+    context_.erroCode = keep_handler(context_, bind_service(wsdl));
   } catch (const std::exception& e) {
     // Unlike SetEvoucherServiceUrl, nothing is logged here, and the preset code is returned.
     show_message(e.what());
